A viewport record that has just been created or initialised contradicts itself. Its settings describe a world window of (0, 0)-(12, 9) and its UCS matrix is the identity, but the stored view window is four zeros and the UCS inverse is an all-zero matrix. Code that reads either field before the display library's first reset gets an empty window, or maps every point to the origin. New and re-initialised viewports should start with a view window that matches their centre, height and aspect ratio, and with a UCS inverse that really inverts their UCS matrix. The other defaults should stay as they are.

The record carries two kinds of fields. Some are settings, such as the view centre, the view height and the aspect ratio. Others are display state, which the display library normally rebuilds on every reset. `setDefaults` works on a zeroed record, so any field it does not assign stays zero. For the display state it assigns `ucs_matrix`, `scale_factor` and the scale fields, but not `ucs_inverse` or `window`. Both therefore come out as zeros from `kv_create_vport_tbl`, and from `kv_init_vport_tbl`, which clears the record first.

Zero is a proper start for many fields, but not for these two. `ucs_inverse` is documented in `kvtable.h` as the inverse of `ucs_matrix`, and the inverse of the identity is the identity. An all-zero matrix is the inverse of nothing. `window` is documented as the centre plus and minus half the width and height, so four zeros mean a view with no extent. The comment above `kv_create_vport_tbl` already promises that a new viewport shows (0, 0)-(12, 9), so the record should say the same in its own window field.

Concrete values show the difference. The default view has its centre at (6, 4.5), a height of 9 and an aspect ratio of 1.333333. Today `window` holds 0, 0, 0, 0 for that view. With the new code the half height is 4.5 and the half width is 4.5 times 1.333333, which is 5.9999985. The window becomes 0.0000015, 0, 11.9999985, 9, up to floating-point rounding. For the UCS inverse I take the row vector (3, 2, 0, 1): the zero matrix turns it into (0, 0, 0, 0), while the identity gives back (3, 2, 0, 1).

The x corners miss 0 and 12 by 0.0000015 because the aspect ratio is stored with six decimals. I could write the window as the literals 0, 0, 12, 9, but then it would disagree slightly with the settings it is meant to follow, and it would have to be changed by hand whenever a default view value changes. Deriving it in `setWindow` keeps one source for the numbers. The small deviation deserves a sentence in the comment of `kv_create_vport_tbl`, so that nobody later compares the corners exactly and takes the result for a bug.

I want the derived state in one place, so I put it into `setDisplayState`, which `setDefaults` calls as its last step. The order matters: `setWindow` reads `view_center`, `view_height` and `aspect_ratio`, and on a zeroed record it would produce zeros again if it ran before they are assigned. The assignments to `ucs_matrix`, `scale_factor` and the scale fields move into the same helper, because they also describe the display rather than the user's settings. Their values stay the same: the identity for the matrix and 1.0 for the five scale fields and the zoom factor's group they belong to.

Calling the helper from `setDefaults` rather than from `kv_create_vport_tbl` alone is deliberate. Both entry points go through `setDefaults`, so a record reset in place gets the same window and inverse as a freshly created one. What `kv_create_vport_tbl` assigns afterwards concerns the name, the fast zoom and the grid, and none of them feeds into the window. A general matrix inversion would be the other way to fill `ucs_inverse`, but at this point `ucs_matrix` is always the identity, so a second call of `setIdentity` is exact and cannot fail.

I leave `view_matrix`, `twist_matrix` and `perspective_matrix` at zero on purpose. The header describes `ucs_inverse` and `window` as state that is never stored, and it does not say so of those three matrices. Giving them new starting values could therefore change what a new drawing writes out, and that would have to be checked against the code that saves viewports. Limiting the work to the fields that are never stored keeps saved drawings out of the question. `zoom_window` stays empty as well: the zoom kind 0 means limits, and the header does not say what rectangle goes with that kind.

The callers need no changes. The preview tool creates a viewport through `kv_create_vport_tbl`, and the curve fixture and the drawing goldens hand such a record straight to `kv_update_vport_table`. Whatever they display goes, as I understand it, through a reset that rebuilds the window and the inverse, so their output probably stays the same. The only reader that should notice is one that looks at the two fields before that reset, and such a reader gets usable values instead of zeros.

The new starting values are not a live link to the settings. If a caller changes the view height or the centre afterwards, `window` keeps its old corners until the display library resets the viewport. That is how the display state already behaves, and recomputing it in setters would take over the display library's job. The comments therefore speak of the state before the first reset and promise nothing beyond that.

A test should create a viewport and compare `window` with 0.0000015, 0, 11.9999985, 9 within a tolerance of about 1e-9, and check that `ucs_inverse` has ones on the diagonal and zeros elsewhere. It should then overwrite both fields, call `kv_init_vport_tbl` and expect the same values again, which pins down that both paths share the helper. It is also worth checking that `ucs_matrix`, `scale_factor` and the scale fields still have their present values, because their assignments move.

@@ -1,6 +1,8 @@
 // VPORT table records and the line-width entries that hang under them. A
 // viewport owns its frozen-layer names and its line widths; its entity lists
-// only point at entities of the drawing.
+// only point at entities of the drawing. A record starts with a view window
+// and a UCS inverse that agree with its settings, so that both can be read
+// before the display library's first reset.
 
 #include "database/kvtable.h"
 #include "database/tables/record_memory.h"
@@ -15,7 +17,30 @@
   for (int i = 0; i < 4; ++i) matrix[i * 5] = 1.0;
 }
 
-// The fields that do not start at zero, on a zeroed record.
+// The view window x1, y1, x2, y2 around the record's view centre. The aspect
+// ratio is width to height.
+void setWindow(vport_tbl& record) {
+  const double half_height = record.view_height / 2.0;
+  const double half_width = half_height * record.aspect_ratio;
+  record.window[0] = record.view_center.x - half_width;
+  record.window[1] = record.view_center.y - half_height;
+  record.window[2] = record.view_center.x + half_width;
+  record.window[3] = record.view_center.y + half_height;
+}
+
+// The display state that a record has before the display library's first reset.
+// The window is computed from the view settings, which must be in place. The
+// view, twist and perspective matrices stay zero until that reset.
+void setDisplayState(vport_tbl& record) {
+  setIdentity(record.ucs_matrix);
+  setIdentity(record.ucs_inverse);
+  setWindow(record);
+  record.scale_factor = 1.0;
+  record.scale = record.scale_x = record.scale_y = record.zoom_factor = 1.0;
+}
+
+// The fields that do not start at zero, on a zeroed record: the settings first,
+// then the display state that follows from them.
 void setDefaults(vport_tbl& record) {
   kv_strcpy(record.name, sizeof record.name, "NONAME");
   record.upper_right = {1.0, 1.0};
@@ -29,12 +54,10 @@
   record.circle_zoom = 100;
   record.fast_zoom = 1;
   record.ucsicon = 1;
-  setIdentity(record.ucs_matrix);
   record.render_count = 1;
   record.render_factor = 0.4;
-  record.scale_factor = 1.0;
-  record.scale = record.scale_x = record.scale_y = record.zoom_factor = 1.0;
   record.render_mode = 4;
+  setDisplayState(record);
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
 extern "C" {
 
 // A new viewport shows the world window (0, 0)-(12, 9) from above, with a
-// grid of unit spacing in the display library's own grid style.
+// grid of unit spacing in the display library's own grid style. The aspect
+// ratio of 1.333333 puts the x corners of the stored window 0.0000015 inside
+// 0 and 12.
 vport_tbl* kv_create_vport_tbl(const char* name) {
   auto* record = kv::createRecord<vport_tbl>("kv_create_vport_tbl");
   if (!record) return nullptr;
@@ -55,6 +80,8 @@
   return record;
 }
 
+// The view window and the UCS inverse are reset along with the settings, to the
+// values they have in a new viewport.
 void kv_init_vport_tbl(vport_tbl* record) {
   if (!record) return;
   kv::clearRecord(record);
